The path-rule tests repeat themselves. Loops that check a table row more than once attach the row's input to one check after another, and the message check in `LongPathForm` has no input at all. `Split` reports a mismatch as a component number that the reader must look up. In `SingleSteps`, every row spells out a whole wrapper around a step. Please remove this repetition, so that any failure in those loops names its input, a `Split` failure names the component, and a step row shows only what differs. All current inputs and expected values must stay.

The loops I want to simplify share one habit: whatever identifies the row is written again at each expectation. In `Canonicalisation`, the first check streams `"input "` and `show(c.input)`, and the fixed-point check streams `show(c.input)` a second time. `IsAbsolute` streams `show(c.name)` for the Windows check and again for the POSIX check. The input belongs to the row and not to a single check, so it should be stated once.

The cost of the habit shows in `LongPathForm`. The checks on `out.str()` and `e.code()` carry `show(c.name)`, but the `EXPECT_STREQ` on the message carries nothing. If the text were wrong for one failing row while its path and code were right, the report would give the two strings without saying which name produced them. Context that must be added by hand is easy to forget.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration. I use it with `"input " + show(...)` in the four loops that make several checks per row. The word "input" keeps the line readable when the name is an empty string, where a bare trace would show nothing useful.

I considered a helper that takes a row and a callback, or one that builds the whole message. Either would add a layer to tests whose merit is that they read straight down, and a message helper would still have to be streamed at each check. The scoped trace needs no new function, because `show` already returns a `std::string`. A short comment above `show` records the convention for the next person who adds a loop.

There is one small difference in cost. An operand streamed after an expectation is evaluated only when that expectation fails, whereas the trace text is built for each row. That means one UTF-8 conversion per row, which is negligible for tables of this kind. `show` creates its own `IString` and returns a copy of the text, so the conversion touches neither the row nor the value under test.

`Split` has a second layer of repetition. It copies the five members of `p` into `got`, copies the five expected fields into `want`, and walks both arrays by index, with a comment explaining that 0 is the prefix and 4 the suffix. Suppose `dirname` came out wrong for a name such as `a.b`. The present message ends in `component 1`, and the reader has to count through the array to learn what 1 means.

Five direct comparisons are shorter than the two arrays, the comment and the loop together. With `EXPECT_EQ(p.dirname, c.dirname)`, the same failure prints the expression itself, so the component is named and no index has to be decoded. The comparisons remain non-fatal, so a row with two wrong components still reports both. Each pair matches the pairing in the arrays, including `p.baseTrunk` with `c.trunk` and `p.baseSuffix` with `c.suffix`, whose names differ.

In `SingleSteps`, the repetition lies in the table. Each of the five rows holds a lambda taking `std::wstring& s`, and all five pass a backslash as the separator. Only the function, and for four of them the style, really varies. The lambdas exist because `replaceOtherSeparator` takes no style while the two removing steps do, so a common signature had to be made up for all of them.

`removeDuplicateSeparators` and `removeTrailingSeparators` are both declared as taking a `std::wstring&`, a `wchar_t` and a `PathStyle`, and neither is overloaded. Their names can therefore go straight into a function pointer column, with the style in a column beside it. The loop then passes the backslash once for all four rows. The odd one out, `replaceOtherSeparator`, becomes a plain check before the table, which is clearer than bending four rows to fit one.

The values show that nothing is lost. For the input `\\a\\\b`, the first row now calls a lambda that ends in `removeDuplicateSeparators(s, L'\\', kWin)` and expects `\\a\b`. The new row makes the same call through `c.step(s, L'\\', c.style)` with the same expectation, and its POSIX partner still expects `\a\b`. The input `1:\` still has to become `1:`, and `a/b/../c` still has to become `a\b\..\c`. The loop keeps its single streamed input, since it makes one check per row.

The message check in `LongPathForm` also uses two conditional expressions, both testing `e.failed()`. When the call succeeds, they compare `""` with `""`, which can never fail. When it fails, they compare `e.message()` with `fake failure 5`. An `if (e.failed())` around one `EXPECT_STREQ` says exactly that. I deliberately do not start requiring an empty message on success: that would be a new demand on the library, and this work is about the shape of the tests. The code check still decides whether a row should have failed.

No production code is involved, and the inputs and expected results remain those of today. What a reader notices is the failure text: the input appears as a trace line, and a wrong component appears by name. Further cases are not needed, because the tables themselves pin the behaviour. What has to be confirmed is that the file compiles without warnings on each platform and that the existing rows pass. Forcing one mismatch locally in `Split` and one in the message check would also show that both reports name their row.

@@ -26,7 +26,8 @@
     const wchar_t* expected;
 };
 
-// gtest messages are narrow, so wide inputs are shown as UTF-8.
+// gtest messages are narrow, so wide inputs are shown as UTF-8. A loop that checks a row more than
+// once names the row in one SCOPED_TRACE, which covers all of its checks.
 std::string show(const std::wstring& s) {
     return std::string(kyString::IString(s.c_str()).asUTF8());
 }
@@ -95,40 +96,42 @@
         {kPosix, L"/usr/../lib/x", L'/', L"/lib/x"},
     };
     for (const CanonCase& c : cases) {
+        SCOPED_TRACE("input " + show(c.input));
         // Each input is canonicalised once and compared with the table.
         const std::wstring once = detail::canonicalize(c.input, c.separator, c.style);
-        EXPECT_EQ(once, c.expected) << "input " << show(c.input);
+        EXPECT_EQ(once, c.expected);
         // Canonicalising the result again must change nothing, which shows the output is a fixed
         // point.
-        EXPECT_EQ(detail::canonicalize(once, c.separator, c.style), once) << show(c.input);
+        EXPECT_EQ(detail::canonicalize(once, c.separator, c.style), once);
     }
 }
 
 // The single steps where the tables above cannot reach them.
 TEST(FilenameRulesTest, SingleSteps) {
-    using Step = void (*)(std::wstring&);
-    // Each step is wrapped in a lambda of one shared signature, so a single loop applies whichever
-    // step a row names.
+    // This step knows no style, so it stands outside the table.
+    std::wstring replaced = L"a/b/../c";
+    detail::replaceOtherSeparator(replaced, L'\\');
+    EXPECT_EQ(replaced, L"a\\b\\..\\c");
+
+    // The two removing steps share one signature, so a row names the step and its style.
+    using Step = void (*)(std::wstring&, wchar_t, PathStyle);
     const struct {
         Step step;
+        PathStyle style;
         const wchar_t* input;
         const wchar_t* expected;
     } cases[] = {
-        {[](std::wstring& s) { detail::removeDuplicateSeparators(s, L'\\', kWin); },
-         L"\\\\a\\\\\\b", L"\\\\a\\b"}, // the leading pair survives
-        {[](std::wstring& s) { detail::removeDuplicateSeparators(s, L'\\', kPosix); },
-         L"\\\\a\\\\\\b", L"\\a\\b"},
-        {[](std::wstring& s) { detail::removeTrailingSeparators(s, L'\\', kWin); }, L"1:\\",
-         L"1:"}, // not a drive letter: the separator goes
-        {[](std::wstring& s) { detail::removeTrailingSeparators(s, L'\\', kWin); }, L"\\\\\\",
-         L"\\\\\\"},
-        {[](std::wstring& s) { detail::replaceOtherSeparator(s, L'\\'); }, L"a/b/../c",
-         L"a\\b\\..\\c"},
+        // The leading pair survives under Windows rules.
+        {detail::removeDuplicateSeparators, kWin, L"\\\\a\\\\\\b", L"\\\\a\\b"},
+        {detail::removeDuplicateSeparators, kPosix, L"\\\\a\\\\\\b", L"\\a\\b"},
+        // "1:" is not a drive letter: the separator goes.
+        {detail::removeTrailingSeparators, kWin, L"1:\\", L"1:"},
+        {detail::removeTrailingSeparators, kWin, L"\\\\\\", L"\\\\\\"},
     };
     // The input is copied first, because every step edits its string in place.
     for (const auto& c : cases) {
         std::wstring s = c.input;
-        c.step(s);
+        c.step(s, L'\\', c.style);
         EXPECT_EQ(s, c.expected) << show(c.input);
     }
 }
@@ -235,12 +238,12 @@
         // The separator argument governs splitting, but drive and network prefixes are recognised
         // by their literal characters.
         const detail::PathComponents p = detail::split(c.name, c.separator, c.style);
-        const std::wstring got[] = {p.prefix, p.dirname, p.basename, p.baseTrunk, p.baseSuffix};
-        const std::wstring want[] = {c.prefix, c.dirname, c.basename, c.trunk, c.suffix};
-        // i indexes the two arrays in the order above: 0 is the prefix and 4 the suffix.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(got[i], want[i]) << show(c.name) << " component " << i;
-        }
+        SCOPED_TRACE("input " + show(c.name));
+        EXPECT_EQ(p.prefix, c.prefix);
+        EXPECT_EQ(p.dirname, c.dirname);
+        EXPECT_EQ(p.basename, c.basename);
+        EXPECT_EQ(p.baseTrunk, c.trunk);
+        EXPECT_EQ(p.baseSuffix, c.suffix);
     }
 }
 
@@ -259,8 +262,9 @@
         {L"C:/x", false, false}, {L"x", false, false},         {L"/", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detail::isAbsolute(c.name, kWin), c.windows) << show(c.name);
-        EXPECT_EQ(detail::isAbsolute(c.name, kPosix), c.posix) << show(c.name);
+        SCOPED_TRACE("input " + show(c.name));
+        EXPECT_EQ(detail::isAbsolute(c.name, kWin), c.windows);
+        EXPECT_EQ(detail::isAbsolute(c.name, kPosix), c.posix);
     }
 }
 
@@ -338,13 +342,16 @@
     detail::fileCalls().fullPath = fakeFullPath;
     detail::fileCalls().systemErrorText = fakeErrorText;
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + show(c.name));
         gCwd = c.cwd;
         kyString::IString out;
         const kyUtil::Error e = kyOS::toLongPathForm(c.name.c_str(), c.style, out);
-        EXPECT_EQ(out.str(), c.out) << show(c.name);
-        EXPECT_EQ(e.code(), c.code) << show(c.name);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(e.code(), c.code);
         // The message is checked only on failure, where it must be the fake's text for error 5.
-        EXPECT_STREQ(e.failed() ? e.message() : "", e.failed() ? "fake failure 5" : "");
+        if (e.failed()) {
+            EXPECT_STREQ(e.message(), "fake failure 5");
+        }
     }
     // Restores the native calls. The loop uses EXPECT only, so a failing case cannot skip this
     // line and leave the fakes installed.
